The interval ring decode tests check which unit stands where and how long it is, but not what the decode read from it. A wrong record word, run, log number, gas set or trailer summary would pass, although the seam and the walk go by those fields. For a placed log, just the first section mark and the first record are looked up by address. I want a placed log checked unit by unit with its fields, including a log with two sections, events and several summary blocks. Damaged headers and the changed-record rings should have their fields checked too.

The decode hands back more than a tiling of the ring. Each `RingUnit` of a record carries its value word, its kind byte and its run or status byte. A header or trailer unit carries an index into tables that hold the log number, the interval, the listed gases, the dates and the summary blocks. The range, the seam and the walk are all meant to go by that single reading, so a wrong field is as harmful as a wrong boundary.

The present `expectLog` takes only the vector of units, so it cannot reach those tables at all. It looks up four addresses: the header, the first section mark, the place two bytes behind that mark, and the trailer. At each one it compares the unit's kind and size. It never reads `word`, `kind`, `run` or `fields`, although the first three are there in the units it already receives.

The sound log test adds a count of 200 `Record` units. That catches a record that goes missing or turns into something else, but it says nothing about order or content. A decode that gave every record the word 0 would still count 200 and would still satisfy `expectLog`, because size and kind would both be right.

I therefore pass the whole `DecodedRing` to `expectLog` and let it walk the log instead of sampling it. It gathers the units between `at.header` and `at.next`, leaves out each `BlankRest`, and compares the rest one by one with the log that was laid down. Blank rests have to be left out because the builder moves a unit that does not fit to the next page and leaves FFh behind it. They belong to the page and not to the log.

The alternative is to keep the address lookup and add field checks at the four places. That is smaller, but it leaves every record after the first without an address or a content check, and those are the bulk of a log. Recomputing each record's address in the test would repeat the builder's page rules. Following the order of the units avoids that, and the bounds between units are already covered by `expectTiled`, which both whole-log tests call.

The number of units is asserted before the walk starts. It must equal the header and the trailer plus, for each section, one mark and its records. With that settled, the iterator cannot run past the end while it steps through the same counts. The kind of each unit is asserted before its size or fields are read, so the header and trailer tables are not indexed through a unit that is something else.

Nothing the present function checks is lost. The addresses and sizes of the header, the mark and the trailer stay, and so does the four-byte record size, now for every record. The old lookup at `at.sections[0] + 2` becomes a check that the first record stands right behind its mark, made for each section. This holds for the logs placed here, whose marks fall with room for a record after them. A log whose mark ended its page would need a different expectation.

The expected values come from the structs that the test wrote, not from another reader of the ring. A record's word is `b0` and `b1` with the high byte first, and its other two fields are `b2` and `b3`. The dates are the exception, since they go through `BytesToDate` on the raw six bytes. That is the shared date encoding, so the test pins which date the decode took and not how a date is computed.

The existing sound log has one section, and its records are probably all samples, so walking it alone leaves much untested. I add a log with a second section of 40 records in which every tenth is an event, and with four summary blocks. Each block has its own tag and its own average, maximum and minimum, so swapped words or a block read from the wrong offset would show. The dates are written again after the blocks are replaced, because the new blocks would otherwise hold default ones.

Two records of that second section show the difference. At `i` equal to 0 it holds a sample of gas 0 with word 500 and run 1, so its bytes begin 01h F4h. The present `expectLog` would not look at this record, since it reads only from `at.sections[0]`. The new one requires the word 500 and the run 1, and requires the unit to stand two bytes after `at.sections[1]`. A decode that took the bytes in the wrong order would give 62465 and fail.

At `i` equal to 9 the record is an event for gas slot 15, with 9 in its seconds word and status 1. Its kind byte has bit 7 clear, where a sample has it set, and its last byte is a status and not a run. Comparing `kind` and `run` with `b2` and `b3` pins both meanings without a separate branch for events. I begin each section with a sample on purpose: an event of gas 0 directly behind a mark would put 00h at the header kind offset, which is a different question from this one.

Damaged headers deserve a check of their own. The case table expects some places to be `DamagedHeader` but looks no further than the kind. The decode promises fields for such a header where it is laid out, and marks it as not sound because its mark or kind byte is changed. So for those places I require `laidOut` to be true, `sound` to be false, and the interval to be 60. The interval lies well behind the changed byte, so it shows that the rest of the header is still read.

The place-by-place comparison covers rings with shapes that look like marks and with changed records, but it compares only kind and bounds. When a changed byte still leaves a record, its fields must follow the changed bytes. For example, if the second byte of a record becomes 40h, it can remain a record and its word must then end in 40h. I compare the three record fields with the image bytes at the unit's address and leave other units out of that step, since they carry no inline values.

The extra work in that loop is three small comparisons per record, which should be cheap next to the decoding itself. The comments that describe what these tests show need the fields named as well. No expectation about ranges or damaged spans changes, so a failure after this points at the fields, at the order of a log's units, or at a fault the present checks also catch.

@@ -1,6 +1,7 @@
 // The decode of interval rings with a blank page (linear, and wrapped past the ring's end with a gap),
 // beside the full rings' decode in the seam test: every unit where the instrument wrote it, with its
-// bounds, and the range the walk takes from that decode. Each case with its one outcome.
+// bounds and the fields read from it, and the range the walk takes from that decode. Each case with
+// its one outcome.
 
 #include <algorithm>
 #include <functional>
@@ -38,26 +39,59 @@
     return log;
 }
 
-// The units the instrument wrote for a placed log, with their bounds: header, section mark, each
-// record, trailer.
-void expectLog(const std::vector<bd::RingUnit>& units, const IntervalLog& log, const IntervalPlacement& at) {
-    auto find = [&](qint32 address) {
-        for (const bd::RingUnit& u : units)
-            if (u.at == address) return u;
-        return bd::RingUnit{};
-    };
-    const bd::RingUnit header = find(at.header);
-    EXPECT_EQ(header.unit, U::Header);
-    EXPECT_EQ(header.size(), log.header.size());
-    const bd::RingUnit mark = find(at.sections[0]);
-    EXPECT_EQ(mark.unit, U::SectionMark);
-    EXPECT_EQ(mark.size(), 2);
-    const bd::RingUnit first = find(at.sections[0] + 2);
-    EXPECT_EQ(first.unit, U::Record);
-    EXPECT_EQ(first.size(), 4);
-    const bd::RingUnit trailer = find(at.trailer);
-    EXPECT_EQ(trailer.unit, U::Trailer);
-    EXPECT_EQ(trailer.size(), log.trailer->bytes().size());
+// The units the instrument wrote for a log placed short of the ring's end, each in its turn with its
+// bounds and fields: header, each section's mark and records, trailer. Only erased rests of pages
+// stand between them.
+void expectLog(const bd::DecodedRing& ring, const IntervalLog& log, const IntervalPlacement& at) {
+    std::vector<bd::RingUnit> units;
+    for (const bd::RingUnit& u : ring.units)
+        if (u.at >= at.header && u.at < at.next && u.unit != U::BlankRest) units.push_back(u);
+    size_t written = 2;  // the header and the trailer
+    for (const auto& section : log.sections) written += 1 + section.size();
+    ASSERT_EQ(units.size(), written);
+    auto u = units.cbegin();
+    ASSERT_EQ(u->unit, U::Header);
+    EXPECT_EQ(u->at, at.header);
+    EXPECT_EQ(u->size(), log.header.size());
+    const bd::RingHeaderFields& header = ring.header(*u);
+    EXPECT_TRUE(header.laidOut && header.sound);
+    EXPECT_EQ(header.logNo, log.header.logNo);
+    EXPECT_EQ(header.interval, log.header.interval);
+    EXPECT_EQ(header.gases, 0x0F) << "the four usual gases, slots 0 to 3";
+    EXPECT_EQ(header.date, bd::BytesToDate(log.header.date.bytes(), 0));
+    ++u;
+    for (size_t s = 0; s < log.sections.size(); ++s) {
+        ASSERT_EQ(u->unit, U::SectionMark);
+        EXPECT_EQ(u->at, at.sections[s]);
+        EXPECT_EQ(u->size(), 2);
+        ++u;
+        EXPECT_EQ(u->at, at.sections[s] + 2) << "the first record right behind its mark";
+        for (const IntervalRecord& r : log.sections[s]) {
+            ASSERT_EQ(u->unit, U::Record) << std::hex << u->at;
+            EXPECT_EQ(u->size(), 4);
+            EXPECT_EQ(u->word, (r.b0 << 8) | r.b1) << std::hex << u->at;
+            EXPECT_EQ(u->kind, r.b2) << std::hex << u->at;
+            EXPECT_EQ(u->run, r.b3) << std::hex << u->at;
+            ++u;
+        }
+    }
+    ASSERT_EQ(u->unit, U::Trailer);
+    EXPECT_EQ(u->at, at.trailer);
+    EXPECT_EQ(u->size(), log.trailer->bytes().size());
+    const bd::RingTrailerFields& trailer = ring.trailer(*u);
+    EXPECT_TRUE(trailer.laidOut && !trailer.badDate);
+    EXPECT_EQ(trailer.last.value, bd::BytesToDate(log.trailer->last.bytes(), 0));
+    ASSERT_EQ(trailer.blocks.size(), log.trailer->gases.size());
+    for (size_t g = 0; g < trailer.blocks.size(); ++g) {
+        const bd::RingTrailerBlock& block = trailer.blocks[g];
+        const TrailerGas& gas = log.trailer->gases[g];
+        EXPECT_EQ(block.tag, gas.tag);
+        EXPECT_EQ(block.avg, gas.avr);
+        EXPECT_EQ(block.max, gas.max);
+        EXPECT_EQ(block.min, gas.min);
+        EXPECT_EQ(block.maxDate.value, bd::BytesToDate(gas.maxDate.bytes(), 0));
+        EXPECT_EQ(block.minDate.value, bd::BytesToDate(gas.minDate.bytes(), 0));
+    }
 }
 
 // Units follow each other without a gap, each page's from its offset 0 to its end; a blank page is one
@@ -195,6 +229,11 @@
                                         [&](const bd::RingUnit& r) { return r.at == address; });
             ASSERT_NE(u, units.end()) << std::hex << address;
             EXPECT_EQ(u->unit, unit) << std::hex << address;
+            if (u->unit != U::DamagedHeader) continue;
+            // Its fields are still read from what is laid out whole behind the changed mark.
+            EXPECT_TRUE(ring.header(*u).laidOut);
+            EXPECT_FALSE(ring.header(*u).sound);
+            EXPECT_EQ(ring.header(*u).interval, 60);
         }
         std::vector<std::pair<qint32, qint32>> damaged;
         for (const bd::RingUnit& u : units)
@@ -206,15 +245,44 @@
     }
 }
 
-// Every unit of a sound log where the instrument wrote it, with its size.
+// Two sections, events among the second's samples and a summary block for each listed gas: every unit
+// in its turn, with the fields the instrument wrote.
+TEST(IntervalRingDecode, SectionsEventsAndSummariesKeepTheirFields) {
+    IntervalLog log = ringLog(3, 30);
+    std::vector<IntervalRecord> second;
+    for (int i = 0; i < 40; ++i)
+        second.push_back(i % 10 == 9
+                             ? IntervalRecord::event(i % 20 == 9 ? 15 : 2, quint16(i), quint8(i / 10 + 1))
+                             : IntervalRecord::sample(i % 4, quint16(500 + i), quint8(1 + i % 3)));
+    log.sections.push_back(second);
+    log.trailer->gases.clear();
+    for (int slot = 0; slot < 4; ++slot) {
+        TrailerGas gas;
+        gas.tag = quint8(0x20 + slot);
+        gas.avr = quint16(300 + slot);
+        gas.max = quint16(600 + slot);
+        gas.min = quint16(90 + slot);
+        log.trailer->gases.push_back(gas);
+    }
+    log.dateTrailerAsWritten();
+    MemoryImageBuilder b;
+    b.fill(kRing, 0x10000, 0xFF);
+    const IntervalPlacement at = b.placeIntervalLog(log, kRing);
+    const bd::DecodedRing ring = bd::DecodeRing(b.image());
+    expectTiled(ring.units);
+    expectLog(ring, log, at);
+}
+
+// Every unit of a sound log where the instrument wrote it, with its size and fields.
 TEST(IntervalRingDecode, ASoundLogIsItsUnits) {
     MemoryImageBuilder b;
     b.fill(kRing, 0x10000, 0xFF);
     const IntervalLog log = ringLog(0, 200);
     const IntervalPlacement at = b.placeIntervalLog(log, kRing);
-    const std::vector<bd::RingUnit> units = bd::DecodeRing(b.image()).units;
+    const bd::DecodedRing ring = bd::DecodeRing(b.image());
+    const std::vector<bd::RingUnit>& units = ring.units;
     expectTiled(units);
-    expectLog(units, log, at);
+    expectLog(ring, log, at);
     int records = 0;
     for (const bd::RingUnit& u : units) records += u.unit == U::Record;
     EXPECT_EQ(records, 200);
@@ -250,7 +318,8 @@
 // The decode reads a page's records once for all its places; what it finds at each is what
 // PassedIntervalUnitAt tells of that place alone: rings with record-mark shapes among their records,
 // each read sound and with one record in thirteen changed (a byte into a mark's, a header kind, a
-// trailer tag, FFh, a sample of no gas slot, a run of 0).
+// trailer tag, FFh, a sample of no gas slot, a run of 0). A record's fields are the bytes that stand
+// at its place, changed or not.
 TEST(IntervalRingDecode, EveryPlaceIsTheUnitThatStandsThere) {
     const quint8 values[] = {0xEE, 0x00, 0xFF, 0x40, 0x87, 0x26, 0x00};
     for (quint32 seed = 40; seed < 44; ++seed) {
@@ -272,6 +341,10 @@
                 ASSERT_EQ(decoded[i].unit, read[i].unit) << k << " at " << read[i].at;
                 ASSERT_EQ(decoded[i].at, read[i].at) << k;
                 ASSERT_EQ(decoded[i].end, read[i].end) << k << " at " << read[i].at;
+                if (decoded[i].unit != IntervalUnit::Record) continue;
+                ASSERT_EQ(decoded[i].word, bd::WordAt(image, read[i].at)) << k << " at " << read[i].at;
+                ASSERT_EQ(decoded[i].kind, bd::ByteAt(image, read[i].at + 2)) << k << " at " << read[i].at;
+                ASSERT_EQ(decoded[i].run, bd::ByteAt(image, read[i].at + 3)) << k << " at " << read[i].at;
             }
         }
     }
